When a mutated config.xml breaks one of the checks in the mutation test, the failure report identifies the case by its number at best, and the temporary folder with the file is gone by then. Show the mutated document itself in the failure output, readable even when it holds control bytes or broken UTF-8, so that a failing input can be examined without replaying the generator.

The loop loads a mutated file and then checks the result, and the first check, `ASSERT_TRUE(cfg->IsLoaded())`, streams only `i`. A failed `ASSERT_TRUE` also returns from the test, so the `TempFolder` named `dir` goes out of scope and removes everything in it, including the config.xml that caused the failure. The fixed output of `mt19937` makes it possible to get the document back, but only by running the generator again up to that case. The text is in memory at the moment of the failure, so the report can simply include it.

I want the document in `SCOPED_TRACE` rather than streamed into each assertion. One trace placed before the first check in the loop body applies to every check that follows in the same round, whatever message that check carries itself, and it ends with the round. Streaming would mean repeating the same expression at each assertion, and a check added later could miss it. The price is that the text is built in every round, also when nothing fails. For a document as small as this seed that is probably minor beside writing and loading a file.

The document cannot go out raw. A mutation can put any byte value into it, so it may contain a NUL, a carriage return or half of a UTF-8 sequence, and a console would hide or garble these. `Printable` therefore keeps printable ASCII and line feeds, so the XML still reads line by line, and writes any other byte as `\x` with two hexadecimal digits. A backslash has to be doubled. Otherwise a document with the four characters `\x00` would look the same as one with a real NUL, and the output would no longer lead back to one input. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

Suppose case 42 fails the loaded check and its document has a NUL after a `<`, followed by `switch`. Today the message attached to that check is `42`. With the trace, the report also has `case 42, document:` and below it the whole text, in which that place reads `<\x00switch`. A document of ordinary markup without backslashes appears exactly as it is.

The escaping needs a small test of its own, since it otherwise matters only when something else has already failed. That test should pin down three things: markup with a line feed passes through unchanged, the bytes 0x00, 0xC3, 0x0D and 0x7F become `\x00\xC3\x0D\x7F`, and a literal backslash comes out doubled. The random sequence must stay as it is, because a case number should keep meaning the same document. Neither the trace nor `Printable` draws from `rng`, so that holds, and the existing checks keep their conditions and messages.

@@ -127,6 +127,35 @@
     return doc;
 }
 
+// The document as text for a failure message. Line feeds and printable ASCII stay as they are, any
+// other byte becomes \xHH, and a backslash is doubled so that the text stands for one document only.
+std::string Printable(const std::string& doc)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : doc) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+TEST(RuntimeCfgMutation, PrintableShowsEachByteUnambiguously)
+{
+    EXPECT_EQ("<a b=\"1\">\n", Printable("<a b=\"1\">\n"));
+    EXPECT_EQ("\\x00\\xC3\\x0D\\x7F", Printable(std::string("\0\xC3\r\x7F", 4)));
+    // The four characters \x00 must not look like a NUL byte.
+    EXPECT_EQ("\\\\x00", Printable("\\x00"));
+}
+
 TEST(RuntimeCfgMutation, EveryMutatedFileLoadsOrFailsCleanly)
 {
     testsupport::TempFolder dir;
@@ -142,6 +171,8 @@
         // A new object for each round keeps switches of an earlier file from hiding a failure.
         auto cfg = std::make_unique<RuntimeCfg>();
         HRESULT hr = cfg->LoadFromFile(path.c_str());
+        // The folder is gone once a check has failed, so the report carries the document itself.
+        SCOPED_TRACE("case " + std::to_string(i) + ", document:\n" + Printable(doc));
         ASSERT_TRUE(cfg->IsLoaded()) << i;
         const SwitchMap& map = cfg->GetDiagnostics().Switches();
         auto it = map.find(L"Test.Override");
